The install test only ever installs into an empty prefix, so it says nothing about an upgrade. A user who installs over an older version could be left with old files while the install step still reports success, and this test would not notice. Please cover installing over an older version at the same prefix. The files in the program's folder, the desktop entry and the icon should all end up with the same contents and permissions as after a clean install. The existing checks of the clean install must keep their meaning.

The existing test creates a `TempDir`, runs the install step with that directory as the prefix and expects exit status 0. It then goes through `files` and asserts that each name is a regular file in `folder`. A comment in that loop says that the result should be what was built and not something older. Because the prefix is new and empty, however, nothing older can be there, so that comment describes a risk which the setup cannot produce.

The risk arises when the destination already holds files. An install step may decide that an existing file needs no replacement, or it may write new contents and leave the old mode in place. In both cases it can still exit with 0. Suppose the destination already has a `language.txt` containing `an older version\n` and the install step skips it. The exit status is 0 and `fs::is_regular_file` is true, so neither of those two checks can tell the difference. The present test never reaches this state, because its only install starts from an empty directory.

I want a second test that creates this state deliberately. It installs once, records the bytes and permissions of each expected file, puts a fake older version in its place, and installs again under the same prefix. For the same `language.txt`, the first install gives the shipped bytes, the replacement makes `ReadBytes` return `an older version\n`, and the second install must bring the shipped bytes back. If the file were skipped, the comparison would fail and the message would contain `orvel/language.txt`.

The reference is the first install and not the build directory. An executable or a library can legitimately differ from its built counterpart, because an install step often rewrites the library search path. Two installs from the same build to the same prefix should have no such difference, so one comparison works for all the files. It also works for the desktop entry, whose contents probably depend on the prefix, since the prefix is identical both times.

How the older file is made matters. Opening the installed file and overwriting it would keep its mode, and it would write through a symbolic link if a library happened to be installed as one. I therefore remove the path first and create a new file with `std::ofstream`. With a usual umask of 022 the new file has mode 0644, so an executable that was 0755 really loses its permission to run. Comparing `fs::perms` afterwards shows whether the second install restores it. An upgrade that restores the bytes of the main program but not its executable bit is just as broken for the user.

The modification time needs care as well. CMake's install compares timestamps to decide whether a file is up to date, and a file written moments after a very recent build could have nearly the same time as its source. I read the installed file's time before removing it and set the fake one to 24 hours before that. This makes the file unmistakably older and keeps the test independent of when the build ran. Each fake file is also read back before the second install, so a failed write cannot turn the test into a comparison of two untouched files.

Both tests need the same install command and the same list of files, including the two libraries that depend on build options. If I copied that list, a new shipped file could be added to one test and forgotten in the other. I move the command and the list into two small functions beside `RunProgram`. The first test still runs the same arguments and still goes through the same names in the same order. The new test puts the program's folder in front of those names and adds the desktop entry and the icon, so it can treat all paths relative to the prefix in one loop.

I considered starting the program again after the second install. That would repeat a process launch for little extra information: if the bytes and permissions match those of a clean install at the same path, the installed files are the same in the respects that matter here. For contents and permissions I use `EXPECT_TRUE` with `==` and the path as the message. `EXPECT_EQ` on a mismatched executable would print its whole binary contents into the log.

The new test should pin down that the second install succeeds and that the listed files are regular files with the contents and mode of a clean install. It makes no claim about files which an older release shipped and the current one does not, because that would be a separate decision about the installer. One point still has to be checked: if the test runner starts the two tests in parallel, both installs use the same build directory. That is probably harmless, since each test has its own prefix.

@@ -1,5 +1,6 @@
 // Installing the built program into a folder of the test's own: everything the program needs
-// stands together in one folder, and the installed program starts from there.
+// stands together in one folder, and the installed program starts from there. Installing over
+// an older version replaces its files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -34,14 +39,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, PutsEverythingInOneFolderAndTheProgramStartsFromThere) {
-    TempDir prefix;
-    ASSERT_EQ(RunProgram({ORVEL_CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix.Path()}), 0);
-    const fs::path folder = fs::path(prefix.Path()) / "orvel";
+// Installs the build under a prefix; the exit status of the install step.
+int InstallUnder(const std::string& prefix) {
+    return RunProgram({ORVEL_CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix});
+}
 
+// The names of the files that an installation puts in the program's folder.
+std::vector<std::string> ProgramFiles() {
     std::vector<std::string> files = {"orvel", "orvel_chm_reader", "language.txt", "orvel_helper.chm"};
     if (ORVEL_HAS_VANTREL) files.push_back("libvantrel.so");
     if (ORVEL_HAS_CORVISH) files.push_back("libcorvish.so");
+    return files;
+}
+
+TEST(Install, PutsEverythingInOneFolderAndTheProgramStartsFromThere) {
+    TempDir prefix;
+    ASSERT_EQ(InstallUnder(prefix.Path()), 0);
+    const fs::path folder = fs::path(prefix.Path()) / "orvel";
+
+    const std::vector<std::string> files = ProgramFiles();
     for (const std::string& f : files) {
         ASSERT_TRUE(fs::is_regular_file(folder / f)) << f;
         // What was built, not something older.
@@ -85,4 +101,37 @@
     EXPECT_EQ(maps.find(kBuild + "/bin/"), std::string::npos) << "a library of the build was loaded";
 }
 
+TEST(Install, ReplacesTheFilesOfAnOlderVersion) {
+    TempDir prefix;
+    ASSERT_EQ(InstallUnder(prefix.Path()), 0);
+    std::vector<std::string> paths = {"share/applications/orvel.desktop",
+                                      "share/icons/hicolor/scalable/apps/orvel.svg"};
+    for (const std::string& f : ProgramFiles()) paths.push_back("orvel/" + f);
+
+    // Each file gives way to an older one: other contents, an earlier date, not executable.
+    const std::string older = "an older version\n";
+    std::map<std::string, std::string> contents;
+    std::map<std::string, fs::perms> permissions;
+    for (const std::string& p : paths) {
+        const fs::path path = fs::path(prefix.Path()) / p;
+        ASSERT_TRUE(fs::is_regular_file(path)) << p;
+        contents[p] = ReadBytes(path.string());
+        permissions[p] = fs::status(path).permissions();
+        const fs::file_time_type date = fs::last_write_time(path);
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << older;
+        fs::last_write_time(path, date - std::chrono::hours(24));
+        ASSERT_EQ(ReadBytes(path.string()), older) << p;
+    }
+
+    // Installed over it, everything is as after a clean installation.
+    ASSERT_EQ(InstallUnder(prefix.Path()), 0);
+    for (const std::string& p : paths) {
+        const fs::path path = fs::path(prefix.Path()) / p;
+        ASSERT_TRUE(fs::is_regular_file(path)) << p;
+        EXPECT_TRUE(ReadBytes(path.string()) == contents[p]) << p << " has other contents";
+        EXPECT_TRUE(fs::status(path).permissions() == permissions[p]) << p << " has other permissions";
+    }
+}
+
 }  // namespace
